FileEvents::Wait gives up as soon as a signal handler runs in the waiting thread. It then returns false, exactly as it does when the time limit passes, although neither a report nor the other descriptor has come and time is still left. A benchmark would take that for a timeout and record a wrong result. Wait should sit out such interruptions and keep waiting for what remains of its original limit, without starting the limit afresh. A negative timeout should go on waiting without limit, and other failures should still give false at once.

Wait puts the inotify handle and the caller's descriptor into a pollfd array, calls poll once with timeoutMs and returns whether the result is above 0. That folds three outcomes into two: a positive count gives true, while 0 for an expired limit and -1 for a failed call both give false. One of those failures is not really a failure. When a signal handler runs during the call, poll returns -1 with errno set to EINTR, and SA_RESTART does not help, because Linux never restarts poll after a handler.

The header promises that Wait returns false when neither a report nor the other descriptor came within timeoutMs. An interrupted poll breaks that promise, and the caller cannot tell the difference from the bool. The benchmarks do work with child processes, since one of them checks an updater's exit status, and a library that manages children probably installs a SIGCHLD handler. A child's end could therefore cut a wait short just when a report is about to arrive.

The remedy is to call poll again while it fails with EINTR. Repeating it with the same timeoutMs would be shorter, but each signal would then grant the full limit again, and a periodic timer signal could hold the wait open indefinitely. So I take a deadline before the first poll and pass only the time left to each later one. I prefer this to blocking signals around the call, as ppoll would allow, because that would delay handlers which other parts of the process may need promptly. The deadline comes from std::chrono::steady_clock, which does not jump when the system time is set. The CPU clock in ThreadCpuSeconds would be wrong here, as a sleeping thread hardly advances it.

Take a limit of 500 ms, a handled signal after 120 ms and a file report after 300 ms. Today poll returns -1 at 120 ms, and Wait answers false 180 ms before the report. With the deadline, the second poll gets about 380 ms and Wait returns true at about 300 ms. If no report comes at all, the answer is false at about 500 ms, whereas restarting the full limit would have stretched it to 620 ms.

Rounding needs care, because poll counts whole milliseconds. If 1.2 ms are left, truncation would pass 1 and end the wait slightly before the deadline, so the helper rounds up and passes 2. Once the deadline has passed it gives 0, never a negative number, which poll would read as no limit. The result cannot exceed the original timeoutMs either, because the deadline lies exactly that far from a clock reading taken earlier, so the conversion to int is safe.

A negative timeoutMs already means an unlimited wait, and it has to remain negative on every repetition. A timeoutMs of 0 stays 0, so an interrupted check is simply made again. The same holds when a signal uses up the remaining time: one more poll with 0 still looks at both descriptors, so something that became readable in the meantime is reported. Errors other than EINTR leave the loop at once and give false, as they do now.

There is one visible consequence. Code that counted on a signal to end a Wait early, particularly an unlimited one, would no longer get that. The documented contract does not offer it, but it is worth checking that no benchmark relies on it for an interrupt key. The signature stays the same, and an uninterrupted call still makes a single poll with the caller's value.

A test can install a handler for SIGALRM, arm a timer for 20 ms and have a second thread write to a pipe after 100 ms, with the alarm delivered to the waiting thread. Wait with a limit of 1000 must return true. With a repeating alarm and nothing written, it must return false, no earlier than its limit and not long after it.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX, glibc and Linux calls for the benchmarks. FileEvents owns one
  * nonblocking inotify descriptor: watches are added to it, Wait polls it together with a caller's
- * descriptor, and Take drains the queued events into created names and a changed flag.
+ * descriptor until its time limit, sitting out signals, and Take drains the queued events into
+ * created names and a changed flag.
  */
 #include "BenchSystem.h"
 
@@ -13,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace BenchSystem
@@ -64,6 +67,23 @@
     return ::close(fd) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+namespace
+{
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it: whole milliseconds, rounded up so that a wait
+// does not end early (1.2 ms give 2), and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+} // namespace
+
 FileEvents::FileEvents() : mHandle(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
 FileEvents::~FileEvents()
@@ -85,7 +105,19 @@
 bool FileEvents::Wait(int otherDescriptor, int timeoutMs)
 {
     pollfd waits[2] = {{mHandle, POLLIN, 0}, {otherDescriptor, POLLIN, 0}};
-    return poll(waits, 2, timeoutMs) > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(waits, 2, timeoutMs);
+    // A signal handler ends poll with EINTR, even one installed with SA_RESTART: neither descriptor
+    // came and the time is not up, so the wait goes on.
+    while (ready < 0 && errno == EINTR)
+    {
+        // Only the rest of the limit is waited for, or repeated signals could hold the wait open
+        // for good. A negative timeout has no limit and stays as it is.
+        if (timeoutMs > 0)
+            timeoutMs = MillisecondsUntil(deadline);
+        ready = poll(waits, 2, timeoutMs);
+    }
+    return ready > 0;
 }
 
 FileEvents::Reports FileEvents::Take()
